A `--to` time finer than a millisecond is cut down to the millisecond before it. With `--to 1.2345`, a frame at 1.234 s is therefore left out, although it comes before the requested end. A range such as `--from 1.2341 --to 1.2349` is refused, although its end does come after its start.

`--to` should keep every frame that lies before the time as typed, and the two times should be compared as typed. Equal or reversed times must still be refused with the same message. `--from`, and times with at most three decimals, should behave as they do now.

`ParseTime` turns a fraction into milliseconds by weighting the first three digits with 100, 10 and 1. Once `scale` has reached 1, further digits are checked but contribute nothing, so the result is always rounded down. The option branch in `main` stores that value in `options.from` or `options.to` according to which option it came from, rounded down alike for both. The range check then compares the two rounded values.

Rounding down is right for one end of the range only. `ExportOptions` says that the output begins at the last key frame at or before `from` and ends before the first frame at or after `to`, and both are whole milliseconds. The last frame at or before 1.2345 s is also the last one at or before 1.234 s, because no whole millisecond lies between the two. The first frame at or after 1.2345 s, however, can be at 1.235 s at the earliest. Passing 1234 as `to` makes a frame at exactly 1234 ms count as past the end, so it is lost.

With `--to 1.2345`, the present lines set `options.to` to 1234, and a frame at 1234 ms is excluded. With the new lines `options.to` becomes 1235, so that frame is kept and one at 1235 ms is still excluded. The value of `--to 1.2340` stays 1234 in both cases, because its fourth digit is a zero and the time really is a whole millisecond.

The range check needs care of its own. For `--from 1.2341 --to 1.2349`, both values are 1234 today, so `*options.to <= *options.from` holds and the command is refused. If I only rounded `to` up before the comparison, that case would pass, but so would `--from 1.2349 --to 1.2341`, because 1235 is greater than 1234. A reversed range that is refused today would then be accepted. The comparison therefore has to see the digits that `ParseTime` drops, and the rounding has to come after it.

I considered parsing to microseconds instead. That only moves the cut from the fourth digit to the seventh, and the values would still have to be converted for `ExportOptions`. Keeping the remaining digits as text has no such limit. `BelowMilliseconds` returns what follows the third decimal without trailing zeros. Two such strings then order correctly as text: "05" comes before "1", "1" comes before "15", and "5" from "1.2345" equals "5" from "1.23450". Equal times written differently are therefore still refused as equal. The function runs only after `ParseTime` has accepted the argument, so it can rely on the characters after the point being digits.

The returned `std::string_view` points into `argv`, which lives as long as `main`, so nothing has to be copied. An option given twice also works, because the milliseconds and the remaining digits are assigned together each time and the later occurrence replaces both. When the digits after the third are all zeros, `find_last_not_of` returns `npos`. Adding 1 to that wraps to 0, which gives the empty string I want, and I say so in a comment because it is easy to misread.

`ParseTime` keeps its return type and its values, and only the comment about dropped digits has to say where they go now. `options.from` needs no adjustment. The increment of `options.to` cannot come near overflow, since `ParseTime` bounds the fields it reads and the result is far below the 64-bit limit. The message for a bad range stays as it is.

Since this logic sits in `main` and the helper is local to the file, a test should probably run the program on a recording with a frame at a known millisecond. It should check that `--to` with a nonzero fourth decimal just past that frame keeps it, while `--to` at exactly that millisecond leaves it out. It should also check that 1.2341 to 1.2349 is accepted, and that 1.2349 to 1.2341 and 1.2345 to 1.23450 both end with the message that `--to` must come after `--from`.

@@ -81,7 +81,7 @@
                 if (field[i] < '0' || field[i] > '9')
                     return std::nullopt;
                 // The first three digits are worth 100, 10 and 1 ms; later ones are checked but
-                // dropped, so "1.2345" gives 1234.
+                // left to BelowMilliseconds, so "1.2345" gives 1234 here.
                 if (scale > 1) {
                     scale /= 10;
                     fraction += (field[i] - '0') * scale;
@@ -101,6 +101,19 @@
     }
 }
 
+// The digits of a TIME that ParseTime has accepted which come after its milliseconds, without
+// trailing zeros: "5" for "1.23450", nothing for "1.234" or "1.2340". As they continue a
+// fraction, two of these order correctly when compared as text.
+std::string_view BelowMilliseconds(std::string_view text)
+{
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos || text.size() - point <= 4)
+        return {};
+    text.remove_prefix(point + 4);
+    // With nothing but zeros the search gives npos, and npos + 1 is 0: an empty result.
+    return text.substr(0, text.find_last_not_of('0') + 1);
+}
+
 // Returns the exit status for bad usage so that main can return the call directly.
 int Usage(const std::string &message)
 {
@@ -116,6 +129,8 @@
     bool quiet = false;
     std::string inputs[2];
     int given = 0;
+    // What options.from and options.to lack of the times as typed: digits below a millisecond.
+    std::string_view fromRest, toRest;
     // Arguments are handled from left to right, and the first that is wrong or asks for help ends
     // the program. Options may stand before, between or after the two names.
     for (int i = 1; i < argc; ++i) {
@@ -133,7 +148,9 @@
             const std::optional<int64_t> t = ParseTime(argv[++i]);
             if (!t)
                 return Usage(std::string(arg) + ": not a time: '" + argv[i] + "'");
-            (arg == "--from" ? options.from : options.to) = *t;
+            const bool isFrom = arg == "--from";
+            (isFrom ? options.from : options.to) = *t;
+            (isFrom ? fromRest : toRest) = BelowMilliseconds(argv[i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage("unknown option '" + std::string(arg) + "'");
         } else if (given == 2) {
@@ -144,9 +161,17 @@
     }
     if (given < 2)
         return Usage(given == 0 ? "no recording given" : "no output given");
-    // Equal times are refused too, since --to is exclusive and the range would be empty.
-    if (options.from && options.to && *options.to <= *options.from)
+    // Equal times are refused too, since --to is exclusive and the range would be empty. Within
+    // the same millisecond the finer digits decide.
+    if (options.from && options.to &&
+        (*options.to < *options.from ||
+         (*options.to == *options.from && toRest <= fromRest)))
         return Usage("--to must come after --from");
+    // Frames stand at whole milliseconds. The last one at or before --from is the same after
+    // rounding down, but --to has to be rounded up: a frame at 1.234 s is before 1.2345 s and
+    // belongs to the output. Done after the check, which needs both times rounded alike.
+    if (options.to && !toRest.empty())
+        ++*options.to;
     options.input = inputs[0];
     options.output = inputs[1];
 
